The picture settings read the dataset's mask entry in three getters and write it in three setters. Each of these places spells out the whole call again, with its own placeholder variables or its own row of bare true and false arguments. It is hard to see which part of the entry a given setter replaces, and a change to how entries are reached has to be repeated in every place. Please keep reading and writing the entry in one place each, and make it clear at each write what is replaced. Behaviour must stay exactly as it is.

RefreshFromDataSet, PictureMask and AutoFill all need the same thing: the mask and the auto-fill flag that the dataset holds for the edit's field. Each of them fetches the edit with BoundEdit, declares AutoFillFlag, Second and Mask, and calls wwcommon::LookupPictureMask with the same six arguments. The functions differ only in what they do with the result. PictureMask never uses AutoFillFlag, and none of the three uses Second, yet all of them have to declare both variables.

The writing side repeats itself less literally, but it is harder to read. WriteToDataSet, SetPictureMask and SetAutoFill each call wwcommon::WritePictureMaskEntry with five trailing bool arguments. WriteToDataSet passes false, true, true, false, AutoFillFlag. SetPictureMask passes false, false, true, false, false. SetAutoFill passes false, true, false, false, Value. The real difference between them is whether the mask, the flag or both are replaced, and a reader only learns that by matching positions against the function's declaration.

SetPictureMask has a further oddity. It already has Edit from BoundEdit for the table check, and after that check it calls BoundEdit again and stores the same pointer in E. Nothing between the two calls assigns Edit, so the second variable only makes the reader wonder whether it could be a different control.

I put the two dataset accesses into two helpers local to this source file. ReadDataSetMask takes the edit and returns a small struct, TDataSetMask, with the mask and the flag. WriteDataSetMask takes the edit, a TDataSetMaskPart value saying which part is replaced, the mask and the flag. The enumeration turns into the two switches inside the helper, so the positional bool arguments appear once, next to named constants. The second flag of an entry is ignored on reading and never set on writing, and that decision also sits in one place now.

I consider making these private members of TwwDBPicture, since BoundEdit is one. That would mean changing the class declaration, which other code includes, for something no other code needs. Passing the edit by const reference avoids that: DataSource and DataField are const members of TwwDBCustomEdit, and the member functions can still call BoundEdit themselves. I also consider having AutoFill and RefreshFromDataSet call PictureMask for the mask, but they need the flag from the same entry, so they would look it up twice.

Another tempting step is to let RefreshFromDataSet simply assign PictureMask() and AutoFill() to the stored fields. The values would come out the same, but it would double the lookups and the IsFromDataSet checks. The lookup is also not a pure read: when a TwwTable keeps its own mask for the field, the list line is rewritten with it. So I keep exactly one lookup in each of the three functions, with the table mask still allowed to win.

The rule about empty entries has to survive. Suppose FAutoFill is false and the field has no entry. The lookup then gives an empty mask and a true flag. Today AutoFill sees that Mask is empty and returns FAutoFill, which is false. With the struct, Entry.Mask is empty and Entry.AutoFill is true, so the conditional again picks FAutoFill and returns false. RefreshFromDataSet sets FPictureMask to the empty string and leaves FAutoFill at false, both before and after.

For a non-empty entry, take the mask "###-####" with the flag off. RefreshFromDataSet stores "###-####" and sets FAutoFill to false today. Under the new lines Entry carries the same two values, so the same assignments happen. PictureMask returns "###-####" and AutoFill returns false either way.

On the write side, SetAutoFill(false) on a dataset-sourced picture passes SetAutoFill as true, SetMask as false and the flag as false. With TDataSetMaskPart::AutoFill the helper computes Part != Mask, which is true, and Part != AutoFill, which is false, so the call receives identical arguments. SetPictureMask("##") uses TDataSetMaskPart::Mask, which gives false and true, and I still pass false as the flag. That flag should be irrelevant while its switch is off, but I have not checked what WritePictureMaskEntry does with it when it appends a new line, so I leave the value alone.

The comment in SetAutoFill needs correcting while I am there. It says the current effective mask is written together with the new flag, but the mask switch is off in that call. The mask still matters, because WritePictureMaskEntry deletes the entry when it is given an empty one. I therefore keep passing PictureMask() and let the comment say why. The call stays inside the IsFromDataSet branch, and FAutoFill is still assigned afterwards in every case.

Preconditions do not move. The getters and the two property setters reach the helpers only after IsFromDataSet has returned true, which requires an edit bound to a field of a dataset. WriteToDataSet has no such check, and its comment already says that the owner and the data source are dereferenced unchecked. That stays true, because it dereferences BoundEdit() and the helper dereferences the data source. TwwDBCustomEdit calls WriteToDataSet with the stored mask and flag, and its signature does not change.

No caller should notice anything, so tests should pin down present behaviour. The useful ones bind an edit to a dataset with a PictureMasks list. They check that setting the mask keeps the entry's flag, that setting the flag keeps the entry's mask, and that WriteToDataSet replaces both. One more should cover a field without an entry while the stored flag is false, because that is where a mix-up between Entry.AutoFill and FAutoFill would show.

@@ -8,6 +8,40 @@
 #include "platform/db/table.h"
 #include "platform/rtl/properties.h"
 #include "platform/ui/dialogservice.h"
+
+namespace {
+
+// The dataset's entry for the edit's field. Without an entry the mask is empty and the flag true.
+struct TDataSetMask {
+    std::string Mask;
+    bool AutoFill = true;
+};
+
+// What a write replaces in the entry; a part that is not named keeps its old value.
+enum class TDataSetMaskPart { Mask, AutoFill, Both };
+
+// Both functions require an edit with a data source. The entry's second flag is of no use to the
+// picture settings: it is dropped on reading and left alone on writing.
+TDataSetMask ReadDataSetMask(const TwwDBCustomEdit& Edit)
+{
+    TDataSetMask Entry;
+    bool SecondFlag = true;
+    wwcommon::LookupPictureMask(Edit.DataSource()->DataSet(), Edit.DataField(), true,
+                                Entry.AutoFill, SecondFlag, Entry.Mask);
+    return Entry;
+}
+
+// An empty mask removes the entry, whatever the part.
+void WriteDataSetMask(const TwwDBCustomEdit& Edit, TDataSetMaskPart Part, const std::string& Mask,
+                      bool AutoFillFlag)
+{
+    const bool SetAutoFill = Part != TDataSetMaskPart::Mask;
+    const bool SetMask = Part != TDataSetMaskPart::AutoFill;
+    wwcommon::WritePictureMaskEntry(Edit.DataSource()->DataSet(), Edit.DataField(), Mask, false,
+                                    SetAutoFill, SetMask, false, AutoFillFlag);
+}
+
+} // namespace
 
 TwwDBPicture::TwwDBPicture(TWinControl* AOwner) : FOwner(AOwner)
 {
@@ -40,44 +74,30 @@
 {
     if (!IsFromDataSet())
         return;
-    TwwDBCustomEdit* Edit = BoundEdit();
     // The flag is taken only along with a non-empty mask, so an empty entry keeps the earlier
     // FAutoFill.
-    bool AutoFillFlag = true, Second = true;
-    std::string Mask;
-    wwcommon::LookupPictureMask(Edit->DataSource()->DataSet(), Edit->DataField(), true,
-                                AutoFillFlag, Second, Mask);
-    FPictureMask = Mask;
-    if (!Mask.empty())
-        FAutoFill = AutoFillFlag;
+    const TDataSetMask Entry = ReadDataSetMask(*BoundEdit());
+    FPictureMask = Entry.Mask;
+    if (!Entry.Mask.empty())
+        FAutoFill = Entry.AutoFill;
 }
 
 std::string TwwDBPicture::PictureMask() const
 {
     // The mask is looked up in the dataset on every call. FPictureMask is returned only when the
     // mask does not come from the dataset.
-    if (IsFromDataSet()) {
-        TwwDBCustomEdit* Edit = BoundEdit();
-        bool AutoFillFlag = true, Second = true;
-        std::string Mask;
-        wwcommon::LookupPictureMask(Edit->DataSource()->DataSet(), Edit->DataField(), true,
-                                    AutoFillFlag, Second, Mask);
-        return Mask;
-    }
+    if (IsFromDataSet())
+        return ReadDataSetMask(*BoundEdit()).Mask;
     return FPictureMask;
 }
 
 bool TwwDBPicture::AutoFill() const
 {
     if (IsFromDataSet()) {
-        TwwDBCustomEdit* Edit = BoundEdit();
-        bool AutoFillFlag = true, Second = true;
-        std::string Mask;
-        wwcommon::LookupPictureMask(Edit->DataSource()->DataSet(), Edit->DataField(), true,
-                                    AutoFillFlag, Second, Mask);
+        const TDataSetMask Entry = ReadDataSetMask(*BoundEdit());
         // Example: an empty entry gives the stored FAutoFill, and a non-empty entry gives the
         // entry's own flag.
-        return Mask.empty() ? FAutoFill : AutoFillFlag;
+        return Entry.Mask.empty() ? FAutoFill : Entry.AutoFill;
     }
     return FAutoFill;
 }
@@ -97,9 +117,7 @@
 {
     // Requires an owner that is a TwwDBCustomEdit with a data source, because both are
     // dereferenced without a check.
-    TwwDBCustomEdit* Edit = BoundEdit();
-    wwcommon::WritePictureMaskEntry(Edit->DataSource()->DataSet(), Edit->DataField(), Mask, false,
-                                    true, true, false, AutoFillFlag);
+    WriteDataSetMask(*BoundEdit(), TDataSetMaskPart::Both, Mask, AutoFillFlag);
 }
 
 void TwwDBPicture::SetPictureMask(const std::string& Value)
@@ -115,9 +133,7 @@
                        TMsgDlgButtons{mbOK}, 0);
             return;
         }
-        TwwDBCustomEdit* E = BoundEdit();
-        wwcommon::WritePictureMaskEntry(E->DataSource()->DataSet(), E->DataField(), Value, false,
-                                        false, true, false, false);
+        WriteDataSetMask(*Edit, TDataSetMaskPart::Mask, Value, false);
     }
     // The stored mask always follows the new value, so it still holds that value once the source
     // is no longer the dataset.
@@ -127,10 +143,9 @@
 void TwwDBPicture::SetAutoFill(bool Value)
 {
     if (IsFromDataSet()) {
-        TwwDBCustomEdit* Edit = BoundEdit();
-        // Writes the current effective mask together with the new flag.
-        wwcommon::WritePictureMaskEntry(Edit->DataSource()->DataSet(), Edit->DataField(),
-                                        PictureMask(), false, true, false, false, Value);
+        // Only the flag is replaced. The current effective mask is passed along because an empty
+        // one would remove the entry.
+        WriteDataSetMask(*BoundEdit(), TDataSetMaskPart::AutoFill, PictureMask(), Value);
     }
     FAutoFill = Value;
 }
